The element name defaults tests barely cover machines, the one group of kinds whose defaults row depends on their use. The row number cases hold a single subtype for synchronous machines and a single one for induction machines, and no name lookup test asks for a machine at all. A lookup that ignored a machine's use could hand a generator the motor's stem and still pass. Please cover motor and generator use for both machine kinds, plus the grid infeed, in the row mapping and in the name lookup, including the empty name when a use has no row.

The case list behind GetDefaultsSeqNo takes protection devices through many subtypes, but machines through one each: synchronous with subtype 10 and row 10, induction with subtype 2 and row 2. The header declares that machines get their row by their use, so these are the kinds where the subtype matters most. One sample per kind cannot show that the row follows the subtype. An implementation that returned 10 for any synchronous machine and 2 for any induction machine would satisfy both entries.

The name lookup has a wider gap. NameOfTheKindsRowOrNone asks GetDefaultElementName for a switch, for a protection device with and without a subclass, and for a shunt that has no row. It asks for no machine. The path from a machine's use to its row and on to the stem in that row is therefore not pinned by that test, although a wrong answer there would give a new generator a motor's name.

For the mapping I extend the existing list with synchronous subtypes 1 and 2 and induction subtype 1, and keep the two entries already there. With a mapping that always gave 10 for synchronous machines, the present list passes, because 10 maps to 10. With the longer list, subtype 1 expects row 1 and subtype 2 expects row 2, so that mapping fails twice. The loop already prints the type code and subtype of a failing case, so it needs no change.

For the lookup I write a separate test that adds the rows of all five uses first and asks for names afterwards. The order matters: if each row were added just before its own lookup, the first lookup would have only one machine row to find and would pass even if the use were ignored. With all five rows present, GetDefaultElementName(tcSynchronousMachine, 2) has to choose GEN from SM, GEN and GRID, and GetDefaultElementName(tcInductionMachine, 2) has to give IG although the other kind also has a row 2. I considered running the lookup against the shipped table instead. That would tie the test to installation data, while the fixture's AddDefaults lets the test state exactly which rows exist.

The missing row deserves its own test, because a machine can lack a row in two ways. In the first, the kind has no row at all. The fixture's table starts with rows for switches and bus sections only, so two more expectations beside the shunt's cover that case. In the second, the kind has a row for another use. With only SM in synchronous row 1 and IG in induction row 2, a synchronous generator, a grid infeed and an induction motor must all come back empty. A fallback to a neighbouring row or to the other machine kind would return SM or IG there. The header promises an empty text when the table has no row for the kind, so these expectations follow from the declared behaviour.

In that second test I also ask for the two names that do exist. Without them, the empty results could come from a lookup that finds no machine row whatsoever, and the test would prove little. I keep every AddDefaults call ahead of the first lookup in each test, so the tests assume nothing about whether a table changed after a lookup is read again.

Placement needs some care. The comment in NameOfTheKindsRowOrNone says that the next test shows the missing table throwing, so the new tests go after MissingTableIsAnError and the comment stays true. The opening comment of the file describes what is checked and how, so it gains a sentence saying that the mapping and the lookup take machines use by use. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks which row of the element defaults table serves an element kind and which name stem that
  * row gives. The mapping to a row number is tested without a table, the stems against the shipped
- * configuration, and the name lookup against rows added to the fixture's own table.
+ * configuration, and the name lookup against rows added to the fixture's own table. The mapping
+ * and the lookup take the machines use by use, since only their row follows from the use.
  */
 #include "foundation/ElementNameDefaults.h"
 #include "platform/base/Folders.h"
@@ -19,7 +20,8 @@
     int Typecode, Subtype, Row;
   } cases[] = {{tcProtectionDevice, 4, 11},   {tcProtectionDevice, 11, 11}, {tcProtectionDevice, 19, 11},
                {tcProtectionDevice, 40, 11},  {tcProtectionDevice, 400, 11}, {tcProtectionDevice, 4000, 11},
-               {tcProtectionDevice, 0, 4},    {tcSynchronousMachine, 10, 10}, {tcInductionMachine, 2, 2},
+               {tcProtectionDevice, 0, 4},    {tcSynchronousMachine, 1, 1}, {tcSynchronousMachine, 2, 2},
+               {tcSynchronousMachine, 10, 10}, {tcInductionMachine, 1, 1},  {tcInductionMachine, 2, 2},
                {tcBusbar, 0, 0},              {tcSwitch, 3, 0},              {tcBusSection, 7, 0}};
   for (const TCase &c : cases)
     EXPECT_EQ(GetDefaultsSeqNo(c.Typecode, c.Subtype), c.Row) << c.Typecode << "/" << c.Subtype;
@@ -56,9 +58,39 @@
   // A kind without a row gives an empty name, whereas a missing table throws, as the next test
   // shows.
   EXPECT_EQ(GetDefaultElementName(tcShunt, 0), "");
+  EXPECT_EQ(GetDefaultElementName(tcSynchronousMachine, 2), "");
+  EXPECT_EQ(GetDefaultElementName(tcInductionMachine, 1), "");
 }
 
 TEST_F(ElementNameDefaultsTable, MissingTableIsAnError) {
   QFile::remove(AddTrailingBackslash(GetConfigurationFolder()) + ElementDefaultsTableName);
   EXPECT_ANY_THROW(GetDefaultElementName(tcSwitch, 0));
 }
+
+// Use 1 is a motor, 2 a generator and 10 the grid infeed. The rows of all the uses are in the
+// table before the first lookup, so one that ignores the use or the machine kind gives a wrong
+// name.
+TEST_F(ElementNameDefaultsTable, MachineIsNamedByItsUse) {
+  const struct {
+    int Typecode, Use;
+    const char *Stem;
+  } cases[] = {{tcSynchronousMachine, 1, "SM"}, {tcSynchronousMachine, 2, "GEN"}, {tcSynchronousMachine, 10, "GRID"},
+               {tcInductionMachine, 1, "MOT"},  {tcInductionMachine, 2, "IG"}};
+  for (const auto &c : cases)
+    AddDefaults(c.Typecode, c.Use, c.Stem);
+  for (const auto &c : cases)
+    EXPECT_EQ(GetDefaultElementName(c.Typecode, c.Use), QString(c.Stem)) << c.Typecode << "/" << c.Use;
+}
+
+// A use without a row gives an empty name, not the name of another use or of the other machine
+// kind.
+TEST_F(ElementNameDefaultsTable, MachineUseWithoutARowHasNoName) {
+  AddDefaults(tcSynchronousMachine, 1, "SM");
+  AddDefaults(tcInductionMachine, 2, "IG");
+  EXPECT_EQ(GetDefaultElementName(tcSynchronousMachine, 2), "");
+  EXPECT_EQ(GetDefaultElementName(tcSynchronousMachine, 10), "");
+  EXPECT_EQ(GetDefaultElementName(tcInductionMachine, 1), "");
+  // The rows that are there are found all the same.
+  EXPECT_EQ(GetDefaultElementName(tcSynchronousMachine, 1), "SM");
+  EXPECT_EQ(GetDefaultElementName(tcInductionMachine, 2), "IG");
+}
